The canvas tests leave parts of what `TPdfCanvas` offers without a case: curves and ready-made path operators, page size, placing a form, line layout for other surfaces, refusal of control characters, and switching virtual mode on a live page. Several existing rules are pinned only halfway: centring has a case for a half that rounds down but none for one that rounds up, leading has no case above its maximum, and returning to a page checks only its font name and leading. Please cover these, without weakening an existing check, so that a regression there is noticed.

The tests for `TPdfCanvas` work by comparing the exact bytes that land in the content stream, and they do that well for the operators they call. The trouble is what they do not call. `CurveTo`, `AppendPath`, `PageWidth`, `PlaceForm`, `LayOutLines`, `VisualLine` and `CheckPrintable` are all public in the canvas header, and each has a documented contract that a change could break without any of these cases failing. That is the first half of the work.

The second half is sharpening cases that look complete but are not. The clearest one is centring. The comment in the text rectangle test says that halves go to the even neighbour, and the case behind it is one character at size 5, which is 3 points wide. The offset is (100 - 3) / 2 = 48.5 and the expected x is 58. Plain truncation also gives 48 there, and so does rounding halves down, so the present check would accept either of those rules.

Three characters at the same size settle the question. They are 9 points wide, so the offset is (100 - 9) / 2 = 45.5. The even neighbour is now 46, above the half, and x must be 56. Truncation would give 55. Rounding halves up would also give 56, but it would fail the existing case with 59. The two cases together therefore single out rounding to even, which is why I keep the old one and put the new one directly after it.

Alignment should also be pinned with spacing in force, because the rectangle test uses text whose width is only its glyphs. With character space 2 and word space 6, "a b" in `FixedWidth` at 10 is 18 + 2 * 2 + 6 = 28 points. Right alignment then starts at 110 - 28 = 82 and centring at 10 + 36 = 46. If alignment ignored the spacing, those would be 92 and 51. The numbers are whole on purpose, so that rounding plays no part in this case.

`MeasureText` needs the same treatment. For "abcdef" with character space 2, five characters take 40 points, or 38 if the gap after the last one is not counted. I do not want the test to decide that detail by accident, so the limit is 41: five fit under either reading, and six do not. Without spacing all six fit, so the pair of results, 6 and then 5, depends on the spacing alone. Word space and horizontal scaling get limits chosen the same way, clear of any running sum.

I considered a width case that combines horizontal scaling with character space, and I leave it out. The measuring cases I add change one setting at a time, and whether the gaps themselves are scaled deserves its own decision rather than an expectation slipped in here. A test that guesses would be worse than none.

The range checks already expect `SetLeading(-1)` to be refused and `SetLeading(300)` to be accepted, and the comment above them says leading is at most 300. Nothing refused lies above that maximum, though, so the upper bound is stated but not tested. One more expectation with 300.5 and the same message closes that. It sits among the calls that must leave the stream empty, so it is covered by that check as well.

For `LayOutLines` the useful facts are which lines are reported, that they are not yet cut to the width, how many breaks occur, and that returning false stops the layout. A small local lambda collects the lines and counts the breaks. The sample text that `MultilineTextRect` wraps in a 60 point box should yield "abc def ", "ghijk " and the whole of "lmnopqrstuvwxyz", with two breaks. Moving both edges by 40 must change nothing, since only the distance between them matters.

With explicit line breaks I count lines and breaks instead of comparing the line text. The header does not say whether a reported line may still carry its CR LF, and the test should not invent a promise. The counts are enough: a blank line in the middle adds a break but no line, while a trailing CR LF adds neither. A matching stream case for `MultilineTextRect` expects two `T*` in a row and also starts at x 25, where the case above it starts at 0.

Control characters are refused with `EPdfMissingCharacters`, whose `Control()` and `Characters()` tell a caller what was wrong. A test should pin both and also show that nothing is written first, even when clipping is requested, because a half-written `q` would damage the page. I convert the characters to `std::uint32_t` so that a failure prints plain numbers. CR LF must pass when line breaks are allowed and be refused when they are not. For the refused pair I check only that something is named, not the exact list.

`PlaceForm` needs a real form, and `PageToForm` provides one from a page. The canvas is on no page afterwards, so the test has to add a page before it draws. I check that a `cm` comes before the `Do`, that the page's resources resolve the name to the very form, and that the saved file is valid. I leave the exact digits of the matrix out, because the header does not promise how they are formatted. The image test above it is no substitute, since it goes through `DrawXObject`.

The existing virtual canvas test uses `CreateVirtualCanvas`, which is virtual from the start. Turning the mode on and off on an ordinary page is a different path: operators must write nothing meanwhile, but font and character space must still be remembered. After switching back, repeating the same values should write nothing, whereas a new character space of 3 should give "3 Tc". The page size test is equally direct: set 300 by 400, see an empty stream, and read both pages' sizes back from the saved file.

Returning to a page is where the present check is thinnest. The test sets a font, a character space and a leading, but after `SetPage` it looks only at the font name and the leading. A lost font size or character space would pass. I add word space and horizontal scaling to the first page, check all of these after the return, compare the stream with a copy taken before leaving, and then go back to the second page to see its defaults. Repeating the character space of 1.5 before comparing the stream also shows that the restored value counts as already held.

Everything stays in this one test file and no expectation that exists today is removed or loosened. The includes grow by the standard headers that the new code uses, and the opening comment has to mention forms, page size, line breaking and the control character check. `EPdfMissingCharacters` derives from `EPdfInvalidValue`, so that comment's sentence about what is thrown remains correct.

@@ -1,6 +1,7 @@
 /*
  * Tests the operators TPdfCanvas writes into a page's content stream: paths, colours, dashes, text
- * state, text layout and images. It also covers text measurement and the range checks that throw
+ * state, text layout, images and forms. It also covers text measurement, line breaking as other
+ * surfaces use it, the page size, and the range and control character checks that throw
  * EPdfInvalidValue before anything is written. The fixture empties the new page's stream after
  * checking its default font line, and Take returns and clears the stream, so each expectation sees
  * only its own output. Text state is written only when it changes and is reset on each new page. A
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/pdf_doc.h"
 #include "pdf/pdf_fonts.h"
@@ -74,6 +80,25 @@
       "b\nW\n1 0 0 rg\n0.13 0.25 0.5 RG\n0 0 0 rg\n1 1 1 RG\n/Im#201 Do\nQ\n");
 }
 
+// CurveTo takes its points in the order of the c operator: both control points, then the end
+// point. AppendPath adds operators that the caller has formatted, byte for byte.
+TEST_F(CanvasTest, CurvesAndAppendedPathOperators) {
+  canvas().MoveTo(10, 20);
+  canvas().CurveTo(11, 21, 12.5, 22.25, 13, 23);
+  EXPECT_EQ(Take(), "10 20 m\n11 21 12.5 22.25 13 23 c\n");
+
+  // The canvas itself would round 5.125 to two decimals; appended text keeps all three.
+  const std::string ready = "1 2 3 4 re\n5.125 6 7 8 re\n";
+  canvas().AppendPath(ready);
+  EXPECT_EQ(Take(), ready);
+
+  // Appended operators and the canvas's own form one path, in the order of the calls.
+  canvas().Rectangle(1, 2, 3, 4);
+  canvas().AppendPath("5 6 7 8 re\n");
+  canvas().Fill();
+  EXPECT_EQ(Take(), "1 2 3 4 re\n5 6 7 8 re\nf\n");
+}
+
 // A pattern of a single zero, an empty pattern, or one whose first element is zero is written as
 // "[]". Only the empty pattern keeps its phase, 3. Every element of a written pattern is followed
 // by a space, giving "[16 8 ]".
@@ -131,6 +156,7 @@
   EXPECT_EQ(message([&] { canvas().SetFont("Arial", 300.5); }), "SetCharSpace --invalid font size");
   EXPECT_EQ(message([&] { canvas().SetFont("Arial", -1); }), "SetCharSpace --invalid font size");
   EXPECT_EQ(message([&] { canvas().SetLeading(-1); }), "SetLeading --invalid font size");
+  EXPECT_EQ(message([&] { canvas().SetLeading(300.5); }), "SetLeading --invalid font size");
   EXPECT_EQ(message([&] { canvas().SetHorizontalScaling(9); }),
             "SetHorizontalScaling --invalid font size");
   EXPECT_EQ(message([&] { canvas().SetCharSpace(std::nan("")); }),
@@ -198,6 +224,26 @@
   EXPECT_EQ(canvas().MeasureText("", 10), 0u);
 }
 
+// Character space, word space and scaling change how much fits. Each limit lies clear of every
+// running sum, so a result depends only on the setting under test.
+TEST_F(CanvasTest, MeasureTextCountsSpacingAndScaling) {
+  canvas().SetFont("FixedWidth", 10);
+  // Six characters are 36 points. With char space 2, five are 40 at most and six at least 46.
+  EXPECT_EQ(canvas().MeasureText("abcdef", 41), 6u);
+  canvas().SetCharSpace(2);
+  EXPECT_EQ(canvas().MeasureText("abcdef", 41), 5u);
+  canvas().SetCharSpace(0);
+  // "a bc" is 24 points; word space 6 after the inner space makes it 30 and "a b" 24.
+  EXPECT_EQ(canvas().MeasureText("a bcd", 25), 4u);
+  canvas().SetWordSpace(6);
+  EXPECT_EQ(canvas().MeasureText("a bcd", 25), 3u);
+  canvas().SetWordSpace(0);
+  // Scaling by 50 percent leaves 3 points a character.
+  EXPECT_EQ(canvas().MeasureText("abcdef", 10), 1u);
+  canvas().SetHorizontalScaling(50);
+  EXPECT_EQ(canvas().MeasureText("abcdef", 10), 3u);
+}
+
 // The baseline is the top minus 0.85 times the font size: 822 - 8.5 = 813.5. The left edge gives x
 // 10, right alignment gives 110 - 18 = 92, and centring gives 10 + (100 - 18) / 2 = 51. Clipping
 // wraps the text in q and Q after a rectangle path followed by W n.
@@ -218,6 +264,27 @@
   canvas().TextRect(rect, "a", TAlignment::taCenter, false);
   // At size 5 the baseline is 822 - 4.25 = 817.75.
   EXPECT_EQ(Take(), "/F1 5 Tf\nBT\n58 817.75 Td\n(a) Tj\nET\n");
+  // Here the even neighbour lies above the half: (100 - 9) / 2 = 45.5 -> 46.
+  canvas().TextRect(rect, "abc", TAlignment::taCenter, false);
+  EXPECT_EQ(Take(), "BT\n56 817.75 Td\n(abc) Tj\nET\n");
+}
+
+// Alignment uses the width with its spacing: "a b" is 18 points of glyphs, two gaps of 2 and one
+// word space of 6, together 28. Right alignment gives 110 - 28 = 82, centring 10 + 36 = 46.
+TEST_F(CanvasTest, TextRectAlignsTextWithSpacing) {
+  canvas().SetFont("FixedWidth", 10);
+  canvas().SetCharSpace(2);
+  canvas().SetWordSpace(6);
+  Take();
+  EXPECT_DOUBLE_EQ(canvas().TextWidth("a b"), 28);
+  const TPdfRect rect{10, 822, 110, 792};
+  canvas().TextRect(rect, "a b", TAlignment::taLeftJustify, false);
+  canvas().TextRect(rect, "a b", TAlignment::taRightJustify, false);
+  canvas().TextRect(rect, "a b", TAlignment::taCenter, false);
+  EXPECT_EQ(Take(),
+            "BT\n10 813.5 Td\n(a b) Tj\nET\n"
+            "BT\n82 813.5 Td\n(a b) Tj\nET\n"
+            "BT\n46 813.5 Td\n(a b) Tj\nET\n");
 }
 
 TEST_F(CanvasTest, MultilineBreaksAtEveryCrLfEvenWithoutWordWrap) {
@@ -228,6 +295,9 @@
   // leading. Every CRLF starts a new line even without word wrap.
   canvas().MultilineTextRect({0, 800, 500, 700}, "eins\r\nzwei\r\ndrei", false);
   EXPECT_EQ(Take(), "BT\n0 791.5 Td\n(eins) Tj\nT*\n(zwei) Tj\nT*\n(drei) Tj\nET\n");
+  // A blank line writes its T* but no text. The text starts at the left edge of the box.
+  canvas().MultilineTextRect({25, 800, 500, 700}, "eins\r\n\r\ndrei", false);
+  EXPECT_EQ(Take(), "BT\n25 791.5 Td\n(eins) Tj\nT*\nT*\n(drei) Tj\nET\n");
 }
 
 TEST_F(CanvasTest, MultilineWrapsCutsAndStopsAtTheBottom) {
@@ -250,6 +320,81 @@
   canvas().MultilineTextRect({0, 800, 60, 700}, "", true);
   canvas().MultilineTextRect({0, 800, 60, 700}, "x\r\n", true);
   EXPECT_EQ(Take(), "BT\n0 791.5 Td\nET\nBT\n0 791.5 Td\n(x) Tj\nET\n");
+}
+
+// LayOutLines is the line breaking of MultilineTextRect for other surfaces. It reports the lines
+// before they are cut to the width, and the caller can stop it at a break.
+TEST_F(CanvasTest, LayOutLinesReportsUncutLinesAndBreaks) {
+  struct Layout {
+    std::vector<std::string> lines;
+    int breaks = 0;
+  };
+  // The layout is stopped at break number lastBreak.
+  auto layOut = [&](std::string_view text, double left, double right, bool wordWrap,
+                    int lastBreak) {
+    Layout result;
+    canvas().LayOutLines(
+        text, left, right, wordWrap,
+        [&](std::string_view line) { result.lines.emplace_back(line); },
+        [&] { return ++result.breaks < lastBreak; });
+    return result;
+  };
+  canvas().SetFont("FixedWidth", 10);  // 6 points a character
+  Take();
+
+  const std::string text = "abc def ghijk lmnopqrstuvwxyz";
+  const std::vector<std::string> wrapped = {"abc def ", "ghijk ", "lmnopqrstuvwxyz"};
+  const Layout all = layOut(text, 0, 60, true, 100);
+  EXPECT_EQ(all.lines, wrapped);
+  EXPECT_EQ(all.breaks, 2);
+  // Only the distance between the edges counts.
+  EXPECT_EQ(layOut(text, 40, 100, true, 100).lines, wrapped);
+  // Stopped at the first break, only the first line is reported.
+  const Layout stopped = layOut(text, 0, 60, true, 1);
+  EXPECT_EQ(stopped.lines, std::vector<std::string>{"abc def "});
+  EXPECT_EQ(stopped.breaks, 1);
+  // Without word wrap a line that is too long stays one line.
+  const Layout unwrapped = layOut("abcdefgh ijk", 0, 30, false, 100);
+  EXPECT_EQ(unwrapped.lines, std::vector<std::string>{"abcdefgh ijk"});
+  EXPECT_EQ(unwrapped.breaks, 0);
+
+  // A blank line is a break without a line; a trailing CRLF is neither.
+  const Layout blank = layOut("eins\r\n\r\ndrei", 0, 500, false, 100);
+  EXPECT_EQ(blank.lines.size(), 2u);
+  EXPECT_EQ(blank.breaks, 2);
+  const Layout trailing = layOut("x\r\n", 0, 500, true, 100);
+  EXPECT_EQ(trailing.lines.size(), 1u);
+  EXPECT_EQ(trailing.breaks, 0);
+
+  // In a standard font a line is drawn in the order it is stored.
+  EXPECT_EQ(canvas().VisualLine("abc (1) def", "abc (1) def"), "abc (1) def");
+  EXPECT_EQ(Take(), "");
+}
+
+// The helper returns the control characters a call is refused for, or none if it is not refused.
+TEST_F(CanvasTest, ControlCharactersAreRefusedBeforeAnythingIsWritten) {
+  using Codes = std::vector<std::uint32_t>;
+  auto refused = [](auto&& action) -> Codes {
+    try {
+      action();
+    } catch (const EPdfMissingCharacters& e) {
+      EXPECT_TRUE(e.Control());
+      return Codes(e.Characters().begin(), e.Characters().end());
+    }
+    return {};
+  };
+  EXPECT_EQ(refused([&] { canvas().CheckPrintable("\xC4rger (1)", false); }), Codes{});
+  EXPECT_EQ(refused([&] { canvas().CheckPrintable("a\x01z", false); }), Codes{0x01});
+  // CRLF is a line break only where line breaks are allowed.
+  EXPECT_EQ(refused([&] { canvas().CheckPrintable("eins\r\nzwei", true); }), Codes{});
+  EXPECT_FALSE(refused([&] { canvas().CheckPrintable("eins\r\nzwei", false); }).empty());
+
+  const TPdfRect rect{10, 822, 110, 792};
+  EXPECT_EQ(refused([&] { canvas().TextRect(rect, "a\x01z", TAlignment::taCenter, true); }),
+            Codes{0x01});
+  EXPECT_EQ(refused([&] { canvas().MultilineTextRect(rect, "eins\r\nz\x02wei", true); }),
+            Codes{0x02});
+  EXPECT_EQ(Take(), "");
 }
 
 // An unknown name throws before anything is written; the final Take checks that both calls left
@@ -330,6 +475,80 @@
   EXPECT_TRUE(testing::IsValidPdf(file));
 }
 
+// A page turned into a form is drawn on another page through a matrix, under a name that the
+// other page's resources resolve to the form itself.
+TEST_F(CanvasTest, PlacedFormIsNamedInThePageResources) {
+  canvas().Rectangle(0, 0, 10, 10);
+  canvas().Fill();
+  const std::array<double, 4> box{0, 0, 100, 100};
+  TPdfStream& form = doc.PageToForm(0, box);
+  EXPECT_NE(form.Data().find("0 0 10 10 re\nf\n"), std::string::npos);
+
+  // The canvas is on no page after PageToForm, so a new one is needed to draw on.
+  doc.AddPage();
+  Take();
+  const std::array<double, 6> matrix{2, 0, 0, 2, 10, 20};
+  canvas().PlaceForm(form, "Sheet", matrix);
+  const std::string written = Take();
+  ASSERT_NE(written.find("/Sheet Do\n"), std::string::npos) << written;
+  EXPECT_LT(written.find(" cm\n"), written.find("/Sheet Do\n")) << written;
+  TPdfDictionary* xobjects = canvas().Page().DictionaryOf("Resources")->DictionaryOf("XObject");
+  ASSERT_NE(xobjects, nullptr);
+  EXPECT_EQ(xobjects->Lookup("Sheet"), &form);
+
+  Stream() = written;
+  std::string file;
+  doc.SaveToStream(file);
+  EXPECT_TRUE(testing::IsValidPdf(file));
+}
+
+// The size belongs to the page: changing it writes no operator and leaves the next page at the
+// default of 596 by 842.
+TEST_F(CanvasTest, PageSizeIsKeptPerPage) {
+  EXPECT_EQ(canvas().PageWidth(), 596);
+  EXPECT_EQ(canvas().PageHeight(), 842);
+  canvas().SetPageWidth(300);
+  EXPECT_EQ(canvas().PageHeight(), 842);
+  canvas().SetPageHeight(400);
+  EXPECT_EQ(canvas().PageWidth(), 300);
+  EXPECT_EQ(canvas().PageHeight(), 400);
+  EXPECT_EQ(Take(), "");
+
+  doc.AddPage();
+  EXPECT_EQ(canvas().PageWidth(), 596);
+  EXPECT_EQ(canvas().PageHeight(), 842);
+  std::string file;
+  doc.SaveToStream(file);
+  const std::vector<testing::PdfPage> expected = {{300, 400}, {596, 842}};
+  EXPECT_EQ(testing::PdfPages(file), expected);
+}
+
+// An ordinary page can be made virtual for a while: nothing is written meanwhile, but the text
+// state is kept, so repeating it afterwards writes nothing either.
+TEST_F(CanvasTest, VirtualModeStopsWritingAndKeepsTextState) {
+  canvas().SetIsVirtual(true);
+  canvas().SaveState();
+  canvas().SetRGBFillColor(0x0000FF);
+  canvas().Rectangle(1, 2, 3, 4);
+  canvas().AppendPath("5 6 7 8 re\n");
+  canvas().Fill();
+  canvas().SetFont("Times-Bold", 12);
+  canvas().SetCharSpace(2);
+  canvas().MultilineTextRect({0, 800, 500, 700}, "eins\r\nzwei", false);
+  canvas().RestoreState();
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(canvas().Attribute().Font()->Name(), "Times-Bold");
+  EXPECT_EQ(canvas().Attribute().FontSize(), 12.0f);
+
+  canvas().SetIsVirtual(false);
+  canvas().SetFont("Times-Bold", 12);
+  canvas().SetCharSpace(2);
+  EXPECT_EQ(Take(), "");
+  canvas().SetCharSpace(3);
+  canvas().Stroke();
+  EXPECT_EQ(Take(), "3 Tc\nS\n");
+}
+
 // A virtual canvas leaves its stream unchanged while text is laid out. It still measures widths
 // (Arial-Bold "W" is 944 / 1000 × 20) and still adds the fonts it uses to the page resources.
 TEST(PdfCanvas, VirtualCanvasMeasuresButWritesNothing) {
@@ -356,9 +575,15 @@
   doc.Canvas().SetFont("Times-Italic", 14);
   doc.Canvas().SetCharSpace(1.5);
   doc.Canvas().SetLeading(20);
+  doc.Canvas().SetWordSpace(2.25);
+  doc.Canvas().SetHorizontalScaling(80);
   TPdfDictionary& first = doc.Canvas().Page();
+  const std::string firstStream = doc.Canvas().Contents()->Data();
   doc.AddPage();
+  TPdfDictionary& second = doc.Canvas().Page();
   EXPECT_EQ(doc.Canvas().Contents()->Data(), "/F0 10 Tf\n");
+  EXPECT_EQ(doc.Canvas().Attribute().WordSpace(), 0.0f);
+  EXPECT_EQ(doc.Canvas().Attribute().HorizontalScaling(), 100);
   EXPECT_EQ(doc.Canvas().Attribute().CharSpace(), 0.0f);
   EXPECT_EQ(doc.Canvas().Attribute().Leading(), 0.0f);
   // The page left behind keeps its state privately; it is never written.
@@ -372,6 +597,18 @@
   doc.Canvas().SetPage(&first);
   EXPECT_EQ(doc.Canvas().Attribute().Font()->Name(), "Times-Italic");
   EXPECT_EQ(doc.Canvas().Attribute().Leading(), 20.0f);
+  EXPECT_EQ(doc.Canvas().Attribute().FontSize(), 14.0f);
+  EXPECT_EQ(doc.Canvas().Attribute().CharSpace(), 1.5f);
+  EXPECT_EQ(doc.Canvas().Attribute().WordSpace(), 2.25f);
+  EXPECT_EQ(doc.Canvas().Attribute().HorizontalScaling(), 80);
+  // A restored value counts as held, so setting it again writes nothing.
+  doc.Canvas().SetCharSpace(1.5);
+  EXPECT_EQ(doc.Canvas().Contents()->Data(), firstStream);
+  // The second page has kept its own state, the defaults.
+  doc.Canvas().SetPage(&second);
+  EXPECT_EQ(doc.Canvas().Attribute().Font()->Name(), "Arial");
+  EXPECT_EQ(doc.Canvas().Attribute().FontSize(), 10.0f);
+  EXPECT_EQ(doc.Canvas().Attribute().HorizontalScaling(), 100);
   EXPECT_TRUE(testing::IsValidPdf(file));
 }
 
